When the bevel's toSpace matrix has no inverse, for example because the object is scaled to zero along one axis, the new points of a bevel are written into the mesh with coordinates of the bevel's space, as if those were object coordinates. They can land far from the mesh. In that case they should stay at the vertex they replace. Bevels with an invertible matrix must give the same points as today.

BevelPoints works out every new point in the bevel's space and relies on m_back, the inverse of toSpace, to bring it into object space for the rewriter. The trouble is what `inverse` does with a matrix that has none: it reports no failure and returns the identity where the determinant is zero or not finite. The constructor never checks for that, so transforming back then changes nothing, and a position in the bevel's space is stored as an object-space point.

Take a toSpace that scales z by 0 and then moves by 10 along x. A vertex at (1, 1, 1) in the object lies at (11, 1, 0) in the space. If a slot's motion is (-1, 0, 0) and the offset is 0.2, its place is (10.8, 1, 0). Today exactly that is stored as the object point, so the object's own matrix then shows it at (20.8, 1, 0), about 10 units from where it belongs. With the check in place the stored point is (1, 1, 1), which shows at (11, 1, 0), right at the vertex. With a plain scale by 2, the inverse exists: the same vertex lies at (2, 2, 2), a slot at (1.8, 2, 2) goes back to (0.9, 1, 1), and that result stays.

A singular matrix loses a direction, so there is no unique object point to recover, and a pseudo-inverse would only pick one by convention. The vertex itself is a position in object space that is certainly right, and the rewriter still holds it under its old number. I can recognise the missing inverse without a determinant: only the identity has the identity as its inverse, so an identity m_back for any other toSpace means that there was none. This also covers matrices with NaN or infinite entries, since they never compare equal to the identity.

The vertex is known per corner, while `add` receives only a place and its signature is declared in the header. I therefore correct the points after each corner is complete, from the size that the rewriter's point list had before that corner up to its end. This takes in the inner points of the rounds as well as the slots. If the rewriter is full and has added nothing, the range is empty and no index goes out of bounds. The places kept in the bevel's space are left alone, as are the point numbers, so what bevelEdges reads through `across` and `addRound` does not shift.

The price is that the bevel's new faces have no extent at such a corner, which seems acceptable for an object that is already flattened. A test should bevel an edge with a zero scale on one axis plus a translation, use several segments so that rounds exist, and expect each new point to equal its old vertex. A second case with an ordinary scale and translation should pin down that invertible matrices still give the transformed positions.

@@ -2,8 +2,9 @@
  * Turns the motions of BevelCorners into points. The constructor picks one offset for all corners,
  * places each slot's point at its vertex plus motion times offset, then adds the inner points of
  * that corner's rounds. It frees the motions once every slot has a point. Points are kept in the
- * bevel's space and handed to the rewriter transformed back. across and addRound later read the
- * slot points and round ranges to list the points across each strip.
+ * bevel's space and handed to the rewriter transformed back; where the space has no way back, the
+ * rewriter's points stay at the vertex. across and addRound later read the slot points and round
+ * ranges to list the points across each strip.
  */
 #include "host/geometry/mesh/edit/BevelPoints.h"
 
@@ -25,6 +26,23 @@
     return corner.beveledCount == kStrips && corner.edgeCount >= kStrips + 2;
 }
 
+/// Whether `back` undoes `matrix`. `inverse` gives the identity where a matrix has no inverse, such
+/// as with a scale of 0; otherwise only the identity itself has that inverse.
+bool isWayBack(const Matrix4& back, const Matrix4& matrix)
+{
+    const Matrix4 identity;
+    return back != identity || matrix == identity;
+}
+
+/// Puts all points from `first` on at the place of a vertex.
+void putAtVertex(std::vector<Vec3f>& points, std::size_t first, std::uint32_t vertex)
+{
+    const Vec3f place = points[vertex];
+    for (std::size_t point = first; point < points.size(); ++point) {
+        points[point] = place;
+    }
+}
+
 } // namespace
 
 BevelPoints::BevelPoints(const Beveling& beveling, std::span<const Vec3d> points,
@@ -38,12 +56,18 @@
 {
     const double by = offset();
     m_places.reserve(corners.slotCount());
+    const bool hasWayBack = isWayBack(m_back, beveling.toSpace);
     for (const BevelCorner& corner : corners.all()) {
+        const std::size_t firstAdded = rewriter.points().size();
         for (std::uint32_t slot = 0; slot < corner.slotCount; ++slot) {
             corners.setPoint(corner, slot,
                              add(points[corner.vertex] + corners.motion(corner, slot) * by));
         }
         makeRounds(corner);
+        if (!hasWayBack) {
+            // What was added has coordinates of the space, which mean nothing in the object.
+            putAtVertex(rewriter.points(), firstAdded, corner.vertex);
+        }
     }
     // Motions are no longer needed once every slot has a point.
     corners.forgetMotions();
